The company database's layout is held together by rules that exist only in comments. tWersja must be the first table, because its later setting columns are attached by position. KPKW's numbering index is attached in a separate place, far from the table. An index made with a new file must have one column, or its other columns are silently dropped. Please have each table described once, with both what a new file gets and what the upgrade adds, and make these slips impossible. The created tables, the full schema and new files must stay exactly as they are.

The layout is described in two places today. created() lists the tables of a new file, and FullSchema() takes a copy of that list and patches it: four columns go onto t[0], and one index goes onto whichever table is called KPKW. To know what tWersja or KPKW looks like in an opened company, I have to read both functions and combine them in my head.

The weakest point is t[0]. Nothing ties the number 0 to tWersja except the comment above created(), which says that tWersja has to stay first. If someone puts another table in front, the code still compiles and runs, but RNr1, RNr2, IleKas and DwaNaStr go to the wrong table.

That slip would do harm further on. The upgrade walks the columns of FindTable("tWersja") and takes from there what it has to add. With the four columns attached to another table, it would find only Wersja, so the settings would probably be missing from opened files, and the cause would be far from the symptom.

The KPKW index has a milder form of the same problem. The loop compares k.name with "KPKW" and does nothing when no table matches. A misspelling on either side therefore gives a full schema without the NUMERACJA index and without any error.

The third rule concerns CreateDatabase. It passes x.columns.front() to DodajIndeks, because the builder takes a single field name. An IndexSpec can hold several columns, though, so a created index over NR_KASY and RODZAJ would be accepted by the compiler and then built over NR_KASY alone. Again only a comment guards against it.

I want one definition per table that carries both stages. Definition holds the name, the columns and indexes of a new file, and then addedColumns and addedIndexes for what the upgrade brings. The four setting columns then stand inside the tWersja entry and the numbering index stands inside the KPKW entry, so neither a position nor a name lookup is needed to attach them.

For the one-column rule I prefer a type to a run-time check. NewIndex has a single QString column, and Definition uses it for the indexes made together with a table. An index over several columns cannot be written there at all; it has to go to addedIndexes, which keeps using IndexSpec. A check that raises an error would also work, but it would only speak when the list is first built, whereas the compiler speaks at once.

A smaller repair would be to replace t[0] with a search for tWersja by name. That would remove the dependence on order, but it would leave the description split in two and would give tWersja the same silent miss that KPKW has now. Putting a stage flag into Column and IndexSpec is another possibility, but those structs are declared in the header and other code reads them, so I leave them as they are.

Both public lists are then derived. createdTable() turns a Definition into a Table and each NewIndex into an IndexSpec with a one-element column list. fullTable() starts from createdTable() and appends the added columns and indexes at the end. tablesFrom() applies either function to all definitions, in their order. CreatedTables() and FullSchema() keep their signatures and their function-local statics, so references and pointers into them stay valid as before.

For tWersja the values come out the same. Today FullSchema()[0] has Wersja, RNr1, RNr2, IleKas and DwaNaStr, in that order. With the new code the definition has Wersja as its created column and the other four as added ones, so fullTable() gives the same five in the same order, while CreatedTables()[0] still has Wersja alone. The defaults also match: an empty text for RNr1 and RNr2, none for IleKas, and a 16-bit zero for DwaNaStr.

KPKW works out the same way. Its created indexes are PrimaryKey on ID and RODZAJ on RODZAJ, and the full schema has NUMERACJA as a third one, over NR_KASY, RODZAJ, NUMER and DATA_DOKUMENTU and not primary. Now suppose a new table is placed ahead of tWersja. The present code gives that table the four setting columns and leaves tWersja with one column; the new code leaves the new table as written and gives tWersja its five.

Some details need care. The two added members have empty default initializers, so an entry to which the upgrade adds nothing, such as FIRMA or KPKW_LISTA, can stay written as it is. KPKW has an added index but no added column, so its entry needs an explicit empty list between the two. The definitions are built once for each public list, which is a negligible cost, and they need not be kept afterwards.

The comments have to follow. The remark that tWersja must stay first is no longer true and goes, while the one about column order stays and now covers the table order too. The notes on IleKas having no default and on NUMERACJA not being unique move next to the items they explain. In CreateDatabase the call with x.columns.front() remains, but its comment can now say that the first column is the whole index. The comment at the top of the file also has to describe the single set of definitions.

Since no result changes, a test should pin the two lists: that the created tWersja has one column and the full one has five in the order above, and that NUMERACJA appears in the full KPKW with its four columns but not in the created one. It is also worth asserting that every index in CreatedTables() has exactly one column, because CreateDatabase depends on it. Existing callers, from the upgrade's use of FindTable to the many calls of CreateDatabase, need no change.

@@ -1,7 +1,7 @@
 /*
- * Holds the company database's layout as data and builds a new file from it. One builder lists the
- * nine tables as they are created; the full schema is a copy of that list with the tWersja columns
- * and the KPKW index that the upgrade adds. CreateDatabase walks the created list through a schema
+ * Holds the company database's layout as data and builds a new file from it. Each table is defined
+ * once, with what a new file gets and what the upgrade adds; the created list and the full schema
+ * are both made from those definitions. CreateDatabase walks the created list through a schema
  * builder, closes it, then opens the same file through DAO to insert the first rows. Both lists
  * are made on first use and then kept unchanged, so references and pointers into them stay valid.
  */
@@ -20,6 +20,24 @@
 using dao::dbLong;
 using dao::dbText;
 
+// An index made together with its table. The schema builder takes one column per index, so there
+// is room for only one here.
+struct NewIndex {
+    QString name;
+    QString column;
+    bool primary = false;
+};
+
+// One table: what CreateDatabase gives a new file, then what the upgrade adds after it. A table
+// to which the upgrade adds nothing omits the last two.
+struct Definition {
+    QString name;
+    std::vector<Column> columns;
+    std::vector<NewIndex> indexes;
+    std::vector<Column> addedColumns = {};
+    std::vector<IndexSpec> addedIndexes = {};
+};
+
 Column id() { return Column{QStringLiteral("ID"), dbLong, 0, std::nullopt, true}; }
 Column text(const char *name, int size, std::optional<vb::Variant> def = std::nullopt)
 {
@@ -34,18 +52,22 @@
 Column money(const char *name) { return number(name, dbCurrency, vb::Variant(vb::Currency())); }
 Column longZero(const char *name) { return number(name, dbLong, vb::Variant(0)); }
 
-IndexSpec primary() { return IndexSpec{QStringLiteral("PrimaryKey"), {QStringLiteral("ID")}, true}; }
-IndexSpec plain(const char *column)
-{
-    return IndexSpec{QString::fromLatin1(column), {QString::fromLatin1(column)}, false};
-}
-
-// tWersja has to stay first: FullSchema adds the setting columns to element 0 by position. The
-// order of columns here is the order in which CreateDatabase adds them.
-std::vector<Table> created()
-{
-    std::vector<Table> t;
-    t.push_back({QStringLiteral("tWersja"), {number("Wersja", dbLong, vb::Variant(1))}, {}});
+NewIndex primary() { return NewIndex{QStringLiteral("PrimaryKey"), QStringLiteral("ID"), true}; }
+NewIndex plain(const char *column)
+{
+    return NewIndex{QString::fromLatin1(column), QString::fromLatin1(column), false};
+}
+
+// The order of tables and columns here is the order in which CreateDatabase adds them.
+std::vector<Definition> definitions()
+{
+    std::vector<Definition> t;
+    t.push_back({QStringLiteral("tWersja"),
+                 {number("Wersja", dbLong, vb::Variant(1))},
+                 {},
+                 // IleKas has no default: the upgrade fills the existing row with 99 itself.
+                 {text("RNr1", 20, vb::Variant(QString())), text("RNr2", 20, vb::Variant(QString())),
+                  number("IleKas", dbInteger), number("DwaNaStr", dbInteger, vb::Variant(std::int16_t(0)))}});
     t.push_back({QStringLiteral("FIRMA"),
                  {text("NAZWA", 50), text("NAZWA1", 50), text("ULICA", 40), text("NR_DOMU", 10), text("NR_LOKALU", 10),
                   text("KOD", 6), text("MIASTO", 30), text("NIP", 20), text("REGON", 50), text("PESEL", 20)},
@@ -67,7 +89,14 @@
                   text("KLIENT_MIASTO", 30), text("KLIENT_NIP", 14), money("WARTOSC"), number("DATA_DOKUMENTU", dbDate),
                   // Integer, not the byte of old files: registers run to 399 (the upgrade widens old files).
                   text("OPERACJA", 50), number("NR_KASY", dbInteger, vb::Variant(std::int16_t(0)))},
-                 {primary(), plain("RODZAJ")}});
+                 {primary(), plain("RODZAJ")},
+                 {},
+                 // Not unique, so the index speeds up the number lookup but does not itself reject
+                 // a repeated number.
+                 {IndexSpec{QString::fromLatin1(KpKwNumberIndex),
+                            {QStringLiteral("NR_KASY"), QStringLiteral("RODZAJ"), QStringLiteral("NUMER"),
+                             QStringLiteral("DATA_DOKUMENTU")},
+                            false}}});
     t.push_back({QStringLiteral("KPKW_LISTA"),
                  {id(), longZero("KPKW_ID"), text("TRESC", 50), money("WARTOSC"), text("KONTO", 50)},
                  {plain("KPKW_ID"), primary()}});
@@ -84,36 +113,45 @@
     return t;
 }
 
+// The table as a new file has it.
+Table createdTable(const Definition &d)
+{
+    Table t{d.name, d.columns, {}};
+    for (const NewIndex &x : d.indexes)
+        t.indexes.push_back(IndexSpec{x.name, {x.column}, x.primary});
+    return t;
+}
+
+// The table as an opened company has it: the upgrade's parts follow those of the new file.
+Table fullTable(const Definition &d)
+{
+    Table t = createdTable(d);
+    t.columns.insert(t.columns.end(), d.addedColumns.begin(), d.addedColumns.end());
+    t.indexes.insert(t.indexes.end(), d.addedIndexes.begin(), d.addedIndexes.end());
+    return t;
+}
+
+std::vector<Table> tablesFrom(Table (*make)(const Definition &))
+{
+    std::vector<Table> tables;
+    for (const Definition &d : definitions())
+        tables.push_back(make(d));
+    return tables;
+}
+
 } // namespace
 
 const std::vector<Table> &CreatedTables()
 {
-    static const std::vector<Table> tables = created();
+    static const std::vector<Table> tables = tablesFrom(createdTable);
     return tables;
 }
 
-// Works on a copy, so CreatedTables keeps the shape of a new file. The upgrade takes the type,
-// size and default of a column it adds from here, and the columns of the index.
+// The upgrade takes the type, size and default of a column it adds from here, and the columns of
+// the index.
 const std::vector<Table> &FullSchema()
 {
-    static const std::vector<Table> tables = [] {
-        std::vector<Table> t = CreatedTables();
-        const vb::Variant none{QString()};
-        t[0].columns.push_back(text("RNr1", 20, none));
-        t[0].columns.push_back(text("RNr2", 20, none));
-        // No default here: the upgrade fills the existing row with 99 itself.
-        t[0].columns.push_back(number("IleKas", dbInteger));
-        t[0].columns.push_back(number("DwaNaStr", dbInteger, vb::Variant(std::int16_t(0))));
-        // Not unique, so the index speeds up the number lookup but does not itself reject a
-        // repeated number.
-        for (Table &k : t)
-            if (k.name == QStringLiteral("KPKW"))
-                k.indexes.push_back({QString::fromLatin1(KpKwNumberIndex),
-                                     {QStringLiteral("NR_KASY"), QStringLiteral("RODZAJ"), QStringLiteral("NUMER"),
-                                      QStringLiteral("DATA_DOKUMENTU")},
-                                     false});
-        return t;
-    }();
+    static const std::vector<Table> tables = tablesFrom(fullTable);
     return tables;
 }
 
@@ -155,9 +193,9 @@
                 for (const Column &c : t.columns)
                     b->DodajPole(c.name, c.type, c.size,
                                  c.autoIncrement ? std::optional<vb::Variant>(vb::Variant(true)) : std::nullopt, c.def);
-                // Only the first column reaches the builder, so an index in CreatedTables must
-                // have one column; the four-column KPKW index is left to the upgrade. The two
-                // flags are VB's True (-1) or False (0).
+                // The first column is the whole index: NewIndex holds only one, and the
+                // four-column KPKW index is left to the upgrade. The two flags are VB's True (-1)
+                // or False (0).
                 for (const IndexSpec &x : t.indexes)
                     b->DodajIndeks(x.name, x.columns.front(), x.primary ? -1 : 0, x.primary ? -1 : 0);
                 b->ZakonczTabele();
